The decimal-exponent tests repeat themselves. Two tests each look up the smallest extended value at or above a power of ten by index and derive the value just below it, and every check of the decimal exponent spells out the same carrier conversion. The 192-bit comparison test also hides its two expectations in a nested loop over value and answer pairs.

Please state each of these once, so that the tests read as the property they check. Every value checked and every expected result must stay. A power answered wrong on both sides may be reported once instead of twice.

Both power-of-ten tests rest on the same two values for each n: the smallest extended value that reaches 10^n, and the largest one below it. Today each test binds `powers` to `CeilingPowersOfTen()`, indexes it with `n - kLowest` and calls `ExtendedBelow` on the result. The offset from exponent to index is therefore written in two test bodies, although it is a detail of how the reference table is laid out and says nothing about the property under test.

The second repetition is the carrier conversion. `DecimalExponent` takes an `Extended`, while the tests hold their values as `long double`, so each call reads `DecimalExponent(FromCarrier(...))`. That happens twice in the power-of-ten test, twice in the binade test and seven times in `OrdinaryValues`. The wrapping is long enough that the check of `0.001L` has its expected value on a second line, away from the call.

The 192-bit test has a different awkwardness. It builds a braced list of two `std::pair` objects, each joining a value with the answer it should get, and loops over that list inside the loop over n. A reader has to unpack the pairs to find a simple statement: the value below must not reach the power, and the value at or above it must. With only two fixed cases, the inner loop costs more than it saves.

I want one function that returns both neighbours of 10^n, and a small struct with the members `below` and `atOrAbove` as its result. Both are `long double`, so a bare pair would let a caller swap them without any complaint from the compiler, whereas named members say which is which in the definition of the struct. The tests can then take them apart with a structured binding, a feature this code already uses in the pair loop. The function sits right after the table of ceiling powers, so the index arithmetic for a given n stays next to the data it depends on.

For the conversions I add two thin wrappers that take a `long double`. `ExponentOf` calls `DecimalExponent` on the converted value, and `ReachesFrom192Bits` splits the converted value and asks `AtLeastPowerOfTenFrom192Bits`. An alternative is to keep the reference values as `Extended` and avoid the conversion altogether. However, `ExtendedBelow` takes and returns the carrier type, and all but one of the literals in `OrdinaryValues` are `long double` as well, so that choice would only move the conversions elsewhere.

I also consider a generic helper that runs a predicate over a range and collects the integers that fail, because three tests share that loop shape. I leave it out. The loops are short and familiar, and a template with lambdas would add more to read than it removes. The real duplication is in how the values are obtained and passed on, not in the `for` statement.

Take n = 1 as an example. Today the first test reads `powers[4932]`, which is 10.0, and derives the extended value just below it. It then requires `DecimalExponent` to give 2 for the former and 1 for the latter. With the shared function, `atOrAbove` is the same 10.0 and `below` is the same neighbour, and the condition still requires n + 1 = 2 and n = 1. In the 192-bit test, the pairs today demand true for 10.0 and false for its lower neighbour. The new condition records n if the lower neighbour reaches the power or if 10.0 does not, which is the same demand.

The case n = 0 is worth a thought because 1.0 is the start of a binade, so the value below it has a smaller binary exponent and an all-ones significand. `ExtendedBelow` handles that step already, and I keep calling it rather than computing the neighbour in some other way. The double literal `0.1` in `OrdinaryValues` also needs care: it must stay a double, since its comment depends on the double nearest 0.1 lying above it. Passing it to a `long double` parameter of `ExponentOf` converts it exactly as passing it to `FromCarrier` does now.

Two differences show up only when a test fails. The pair loop can push the same n twice if both neighbours are answered wrong, while a single condition pushes it once. The assertion still compares against an empty vector, so it fails in precisely the same situations, and a list without repeats is easier to read. The expression that GoogleTest prints for a failing check in `OrdinaryValues` will also name `ExponentOf` instead of the nested call.

No new cases are needed, because the ranges from `kLowest` to `kHighest` and from -16382 to 16383 stay as they are, along with all seven ordinary values and their expectations. What has to remain pinned down is that both sides of each power are checked, and the combined conditions do that. Once the pairs are gone, nothing in the tests uses `std::pair`, so the `<utility>` include can go too. `<algorithm>` has to stay for `std::upper_bound` in `ExpectedExponent`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "calc/decimal_exponent.h"
@@ -29,6 +28,24 @@
     return powers;
 }
 
+// The extended values on both sides of a power of ten: the largest below it and the smallest
+// that reaches it.
+struct Neighbours {
+    long double below;
+    long double atOrAbove;
+};
+
+Neighbours NeighboursOfPowerOfTen(int n) {
+    const long double atOrAbove = CeilingPowersOfTen()[n - kLowest];
+    return {ExtendedBelow(atOrAbove), atOrAbove};
+}
+
+int ExponentOf(long double magnitude) { return DecimalExponent(FromCarrier(magnitude)); }
+
+bool ReachesFrom192Bits(long double value, int n) {
+    return AtLeastPowerOfTenFrom192Bits(SplitExtended(FromCarrier(value)), n);
+}
+
 int ExpectedExponent(long double magnitude) {
     const auto& powers = CeilingPowersOfTen();
     const auto reached = std::upper_bound(powers.begin(), powers.end(), magnitude);
@@ -36,14 +53,10 @@
 }
 
 TEST(DecimalExponent, IsExactOnBothSidesOfEveryPowerOfTen) {
-    const auto& powers = CeilingPowersOfTen();
     std::vector<int> wrong;
     for (int n = kLowest; n <= kHighest; ++n) {
-        const long double atOrAbove = powers[n - kLowest];
-        const long double below = ExtendedBelow(atOrAbove);
-        if (DecimalExponent(FromCarrier(atOrAbove)) != n + 1 ||
-            DecimalExponent(FromCarrier(below)) != n)
-            wrong.push_back(n);
+        const auto [below, atOrAbove] = NeighboursOfPowerOfTen(n);
+        if (ExponentOf(below) != n || ExponentOf(atOrAbove) != n + 1) wrong.push_back(n);
     }
     EXPECT_EQ(wrong, std::vector<int>{}) << "powers of ten decided on the wrong side";
 }
@@ -51,15 +64,10 @@
 // The 192-bit comparison follows a bound next to the power, so it can be wrong only between the
 // bound and the power: right on both neighbours of every power means right everywhere.
 TEST(PowerOfTenComparison, AnswersBothNeighboursOfEveryPowerOfTenRight) {
-    const auto& powers = CeilingPowersOfTen();
     std::vector<int> wrong;
     for (int n = kLowest; n <= kHighest; ++n) {
-        const long double atOrAbove = powers[n - kLowest];
-        for (const auto& [value, reaches] :
-             {std::pair{atOrAbove, true}, std::pair{ExtendedBelow(atOrAbove), false}}) {
-            const ExtendedParts parts = SplitExtended(FromCarrier(value));
-            if (AtLeastPowerOfTenFrom192Bits(parts, n) != reaches) wrong.push_back(n);
-        }
+        const auto [below, atOrAbove] = NeighboursOfPowerOfTen(n);
+        if (ReachesFrom192Bits(below, n) || !ReachesFrom192Bits(atOrAbove, n)) wrong.push_back(n);
     }
     EXPECT_EQ(wrong, std::vector<int>{});
 }
@@ -71,8 +79,8 @@
         const auto field = static_cast<std::uint16_t>(b + 16383);
         const long double low = ToCarrier({std::uint64_t{1} << 63, field});
         const long double high = ToCarrier({~std::uint64_t{0}, field});
-        if (DecimalExponent(FromCarrier(low)) != ExpectedExponent(low) ||
-            DecimalExponent(FromCarrier(high)) != ExpectedExponent(high)) {
+        if (ExponentOf(low) != ExpectedExponent(low) ||
+            ExponentOf(high) != ExpectedExponent(high)) {
             wrong.push_back(b);
         }
     }
@@ -80,14 +88,13 @@
 }
 
 TEST(DecimalExponent, OrdinaryValues) {
-    EXPECT_EQ(DecimalExponent(FromCarrier(1.0L)), 1);
-    EXPECT_EQ(DecimalExponent(FromCarrier(9.99L)), 1);
-    EXPECT_EQ(DecimalExponent(FromCarrier(10.0L)), 2);
-    EXPECT_EQ(DecimalExponent(FromCarrier(0.5L)), 0);
-    EXPECT_EQ(DecimalExponent(FromCarrier(0.1)), 0);  // the double nearest 0.1 lies above it
-    EXPECT_EQ(DecimalExponent(FromCarrier(0.001L)),
-              -3);  // the extended nearest 0.001 lies below it
-    EXPECT_EQ(DecimalExponent(FromCarrier(123456789.0L)), 9);
+    EXPECT_EQ(ExponentOf(1.0L), 1);
+    EXPECT_EQ(ExponentOf(9.99L), 1);
+    EXPECT_EQ(ExponentOf(10.0L), 2);
+    EXPECT_EQ(ExponentOf(0.5L), 0);
+    EXPECT_EQ(ExponentOf(0.1), 0);      // the double nearest 0.1 lies above it
+    EXPECT_EQ(ExponentOf(0.001L), -3);  // the extended nearest 0.001 lies below it
+    EXPECT_EQ(ExponentOf(123456789.0L), 9);
 }
 
 }  // namespace
